In the source view, holding Ctrl with Left or Right does the same as the bare arrow: the cursor moves one column. Inputs can have very long lines, so walking from one field to the next takes many key presses, and the only quick jump within a line is to its start or end.

Ctrl+Right should go to the start of the next word or group of punctuation, and Ctrl+Left to the start of the current or previous one, skipping whitespace between them. Both should stay on the cursor's line and stop at its ends. Left and Right without Ctrl should keep moving one column.

The key handler already reads the Ctrl modifier into `control`, but the Left and Right cases never look at it. They run `--column` and `++column` whatever is held down, so Ctrl+Right at column 1 lands on column 2, exactly as Right does. The view is meant for inputs whose lines can be of any length, and a finding can sit far along such a line. Single steps are a poor way to inspect what surrounds it, and Ctrl with an arrow is the combination most people will try first.

The new column depends on the characters in the line, so the handler needs the text of the cursor's line before the switch. `source_` is a shared pointer that can be null, since the viewer clears the view by passing a null source, and a source may also have no lines. In both cases I use an empty `QStringView`. `line` returns a view, so fetching it on every key press copies no text, and the jump only reads characters from the cursor to where it stops.

Next I have to decide what a jump stops at. Stopping only at whitespace would be simplest, but input data often packs fields together with separators and no spaces, and a jump would then run across the whole line. I therefore sort characters into three kinds: space, word and sign. Letters, numbers, combining marks and the underscore are word characters, and anything else that is not whitespace is a sign. A run of one kind is what a jump crosses, and whitespace after the run is skipped going right, or before the cursor going left. Control characters that Qt does not count as whitespace become signs, which suits a view that draws them as visible symbols.

Take the line `error: bad value_1 at 12`, which has 24 characters. From column 1, Ctrl+Right gives column 2 today. With the new rule it crosses `error` and stops on the colon at column 6, and the next press crosses the colon and the space and stops on `bad` at column 8. Further presses give 12, 20 and 23, and then 25, just past the last character. Going back from 25, Ctrl+Left gives 24 today, while the new rule gives 23, then 20, 12, 8, 6 and 1, so both directions share the same stops.

Inside a word the directions differ, as they should. From column 15, in the middle of `value_1`, Ctrl+Left returns to that word's own start at column 12, and Ctrl+Right goes on to `at` at column 20. A line that ends in spaces has no further word, so Ctrl+Right goes past the last space. Leading spaces work the same way in reverse, and Ctrl+Left from the first word ends at column 1. A character stored as a surrogate pair takes two columns here, but both halves count as signs, so a jump never stops between them.

I keep the jump on its own line. Left at column 1 already refuses to wrap to the line above, and a word jump that wrapped would make the two forms of the same key disagree. It also means only the column changes, and the result still passes through `moveCursor` and `ensureCursorVisible` like every other movement key, so a jump beyond the visible columns scrolls sideways without extra work. The comment before those calls speaks only of plain Left, so it should also say what Ctrl+Right does at a line's end.

The helpers can be free functions that take a view of the line and a 1-based column and return a 1-based column. The cursor may stand one past the last character, so the forward scan has to check the bound before it reads a character, and the backward scan only ever reads the character before its position. On an empty line both return column 1. No new state is needed in the class.

A test can place the cursor with `goTo`, send key events and read `cursorColumn`. It should pin down the stops listed above in both directions, a start from the middle of a word, and Ctrl+Right at a line's end leaving both the column and `cursorLine` alone. It should also check that a view with no source stays at line 1, column 1, and that bare Left and Right still move by exactly one column.

@@ -36,6 +36,46 @@
             c = QChar(0x2400 + c.unicode());
     }
     return shown;
+}
+
+// What a word jump tells apart. A control character that is no whitespace counts as a sign, since
+// it is shown as one.
+enum class CharKind { Space, Word, Sign };
+
+CharKind kindOf(QChar c)
+{
+    if (c.isSpace())
+        return CharKind::Space;
+    return c.isLetterOrNumber() || c.isMark() || c == u'_' ? CharKind::Word : CharKind::Sign;
+}
+
+// The 1-based column where the next run of word characters or signs starts, or one past the
+// line's end when there is none.
+int nextRunColumn(QStringView text, int column)
+{
+    qsizetype at = column - 1;
+    if (at < text.size()) {
+        const CharKind kind = kindOf(text[at]);
+        while (at < text.size() && kindOf(text[at]) == kind)
+            ++at;
+    }
+    while (at < text.size() && kindOf(text[at]) == CharKind::Space)
+        ++at;
+    return int(at + 1);
+}
+
+// The 1-based column where the run before the cursor starts, or 1 when there is none.
+int previousRunColumn(QStringView text, int column)
+{
+    qsizetype at = column - 1;
+    while (at > 0 && kindOf(text[at - 1]) == CharKind::Space)
+        --at;
+    if (at > 0) {
+        const CharKind kind = kindOf(text[at - 1]);
+        while (at > 0 && kindOf(text[at - 1]) == kind)
+            --at;
+    }
+    return int(at + 1);
 }
 
 } // namespace
@@ -172,6 +212,8 @@
     qint64 line = cursorLine_;
     int column = cursorColumn_;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // The cursor's line, for the word jumps; empty when there is no text.
+    const QStringView text = source_ && lineCount() > 0 ? source_->line(cursorLine_ - 1) : QStringView();
     switch (event->key()) {
     case Qt::Key_Up:
         --line;
@@ -180,10 +222,10 @@
         ++line;
         break;
     case Qt::Key_Left:
-        --column;
+        column = control ? previousRunColumn(text, column) : column - 1;
         break;
     case Qt::Key_Right:
-        ++column;
+        column = control ? nextRunColumn(text, column) : column + 1;
         break;
     case Qt::Key_PageUp:
         line -= visibleLines();
@@ -208,7 +250,7 @@
         return;
     }
     // Every key lands in moveCursor's clamping, so moving past an edge stops at it. Left at column
-    // 1 does not wrap to the line above.
+    // 1 does not wrap to the line above, and Ctrl+Right at a line's end stays there.
     moveCursor(line, column);
     ensureCursorVisible();
 }
